The tests of sheet operations that do not go through look at too little. Only a rename is tried against a failing save, although delete, cut and reverse save the loaded sheet as well. The cancelled rename, the refused cuts and the "Non" answers each check a few different things and pass over the comments. A lost comment or a damaged trace could slip by. We want all these cases to confirm that the loaded sheet with its comments, the section and comment files and the trace files are exactly as before. Existing guarantees must stay checked.

The operations on a loaded sheet make a simple promise for the case where they do not go through: the user loses nothing. The interface says that `mode_feuille` is emptied, that the tables are put back when the save fails, and that the trace files change only together with `sections.dat` and `commenta.dat`. The tests touch this promise in five situations, and each one checks a different part of it.

The failed save is the weakest spot. The present test loads C1/01, arms a failure on the first file step with `panne_a(1)` and calls `RENOMMER()`. Nothing in it runs `EFFACER()`, `COUPER_EN_DEUX()` or `CHANGE_SENS_FEUILLE()`, which also alter the sheet and then save it. These three need the promise just as much, because reversing reorders rows and cutting can split one.

Even for the rename, that test leaves gaps. It compares the three rows byte for byte, but it reads neither `nombre_sections` nor `tableau_commentaires`. On disk it compares `sections.dat` and leaves `commenta.dat` out. A restoration that put the rows back and forgot their comments would pass.

The other situations are uneven in the same way. A refused cut checks that the sheet is loaded, that it has three sections and that `sections.dat` is intact, but it has no trace in the folder at all. Answering "Non" to the reversal checks only that the mode is empty and that the sheet is loaded. Answering "Non" to the deletion checks that the trace exists, not what it contains.

I want one description of "unchanged" shared by all of them. Adding a few more comparisons to each test would repeat the same lines five times, and the lists would drift apart again. So I take a record of the state just before the operation and compare a second record with it afterwards. The record is `etat_releve`, filled by `releve_etat` and compared by `verifie_inchange`.

The record holds bytes, not decoded fields. `octets_de` already gives the bytes of a section or comment record, and `base.octets` reads a file of the year folder. Comparing bytes covers fields such as the width or the state codes without naming them. It also keeps a trace comparison exact, with no float involved.

For the tables, I read exactly `nombre_sections` records of each. `charge` reuses tables that are already allocated and does not clear the entries past the new count, so comparing whole tables could bring in leftovers of an earlier sheet. Stopping at the count also means that a changed count gives byte arrays of different lengths, so the number of rows is checked by the same comparison.

For the traces, I keep a map from file name to contents. A trace that disappears, one that appears under a new name and one whose bytes change all make the maps differ. When the folder does not exist, `entryList` gives an empty list, so the record needs no special case for it.

Comparing with a state taken just before the call, and not with `base.initiale`, matters for the refused reversal. In that test an accepted reversal has already rewritten the files, while `charge` puts the initial rows back into the tables. The files and the tables therefore legitimately disagree at that point. A fixed reference would be wrong for one of them, whereas the recorded state is right for both.

The failed save becomes a small table of operations, in the style of the damaged-trace test. Each entry has a name, a function that starts the operation, and the question it asks first, if any. The question is a function because the text from `question_effacer_feuille` depends on the sheet, so it must be built after `charge`. For `RENOMMER` and `COUPER_EN_DEUX` that function is empty, since they go through the dialog. The scripted boxes then expect the question, where there is one, followed by the disk warning.

I keep the exact warning, which names `temposec.ba1`, for all four operations. They hand their result to the same save, each case starts from a fresh base, and the failure hits the first counted step, so the operation should not influence which file is named. This relies on none of them writing a trace file of its own beforehand, which is what the interface states when it says that traces change in the save itself. Starting the dialog script inside the function comes after `panne_a(1)`, but it only stores a handler and takes no file step.

Take the cut at 1500 on C1/01, whose three ranks run from km 0 to km 3. Today this input never meets a failing save. With the new case the dialog gives 1500, the save fails, and the result must be `non_faite` with three rows and three comments, the distances 0, 1500 and 3000, and `C1_01.gps` as the one file in the folder. A second row left split in the tables, or a trace left for the second half, makes the comparison fail.

Take also the refused cut at 5000 on AB/02. Under the present lines, a cut that spoiled the comment of the last row before noticing the limit would still pass, because the sheet stays loaded, the count stays 3 and `sections.dat` is untouched. Under the new lines the comment bytes differ and the test fails. The trace written for this case, with distances 2000, 3500 and 5000, is compared at the same time. I also add the cut value to the failure output, so that it is clear which of the three inputs went wrong.

I keep the absolute checks where they say something that the comparison does not. The refused cut still expects three sections and the initial `sections.dat`, the cancelled rename still expects the road AB and the start 2000, and the failed save still expects the initial file, the trace distances and the folder's list. I replace only checks that the shared one repeats, namely the loaded flag, the empty mode and the byte comparison of the rows. I do not run the operation a second time after the failure, because a rename started again from the dialog values of the first attempt may take another path, and that is a separate question.

@@ -100,6 +100,45 @@
     for (std::size_t k = 0; k < bits.size(); ++k)
         std::memcpy(&bits[k], octets.constData() + 17 * k + 13, 4);
     return bits;
+}
+
+// What an operation that is cancelled, refused or not saved must leave as it was. Records are kept
+// as their bytes, so that the fields no test names are compared too.
+struct etat_releve
+{
+    QByteArray rangs, commentaires;        // the loaded sheet, nombre_sections records of each
+    QByteArray sections_dat, commenta_dat; // the two files of the base
+    std::map<QString, QByteArray> traces;  // the files of the trace folder, by name
+};
+
+etat_releve releve_etat(const base_test &base)
+{
+    etat_releve e;
+    // The entries past nombre_sections may come from an earlier sheet and mean nothing.
+    for (std::size_t k = 0; k < std::size_t(u_cotyva::nombre_sections); ++k) {
+        e.rangs += octets_de(u_cotyva::tableau_sections[k]);
+        e.commentaires += octets_de(u_cotyva::tableau_commentaires[k]);
+    }
+    e.sections_dat = base.octets("sections.dat");
+    e.commenta_dat = base.octets("commenta.dat");
+    const QStringList noms = QDir(base.chemin(nom_dossier_gps)).entryList(QDir::Files);
+    for (const QString &nom : noms)
+        e.traces[nom] = base.octets(nom_dossier_gps + u'/' + nom);
+    return e;
+}
+
+// Checks that the sheet is still loaded, that no operation is under way any more, and that the
+// tables and the files are those of `avant`, taken just before the operation.
+void verifie_inchange(const base_test &base, const etat_releve &avant)
+{
+    EXPECT_TRUE(mode_feuille.isEmpty());
+    EXPECT_TRUE(u_cotyva::feuille_chargee);
+    const etat_releve apres = releve_etat(base);
+    EXPECT_EQ(apres.rangs, avant.rangs);
+    EXPECT_EQ(apres.commentaires, avant.commentaires);
+    EXPECT_EQ(apres.sections_dat, avant.sections_dat);
+    EXPECT_EQ(apres.commenta_dat, avant.commenta_dat);
+    EXPECT_EQ(apres.traces, avant.traces);
 }
 
 } // namespace
@@ -177,6 +216,8 @@
     // A cancelled rename puts the sheet and the dialog's values back.
     base.charge("AB", "02");
     dialogue_feuilles_etat.texte_pk_debut = QStringLiteral("2000");
+    ecrit_trace(base, "AB", "02", {2000, 3500, 5000});
+    const etat_releve avant = releve_etat(base);
     // The handler alters both the dialog state and a loaded section before it cancels, so the
     // operation must restore the two separately: the start returns to 2000 and the road to AB.
     execute_dialogue_feuilles = [] {
@@ -188,7 +229,7 @@
     EXPECT_TRUE(mode_feuille.isEmpty());
     EXPECT_EQ(dialogue_feuilles_etat.texte_pk_debut, QStringLiteral("2000"));
     EXPECT_EQ(u_cotyva::tableau_sections[0].voie.octets(), "AB");
-    EXPECT_TRUE(u_cotyva::feuille_chargee);
+    verifie_inchange(base, avant);
 }
 
 TEST(operations_feuille, ouvrir_arrondit_au_metre)
@@ -266,13 +307,17 @@
 TEST(operations_feuille, coupure_aux_bouts_refusee)
 {
     for (const char *coupure : {"2000", "5000", "9000"}) {
+        SCOPED_TRACE(coupure);
         base_test base;
         base.charge("AB", "02");
+        // The trace has a point at each end of the sheet, where two of the cuts fall.
+        ecrit_trace(base, "AB", "02", {2000, 3500, 5000});
+        const etat_releve avant = releve_etat(base);
         dialogue_repond([coupure](etat_dialogue_feuilles &d) { d.texte_pk_coupure = QString::fromLatin1(coupure); });
         boites_scriptees boites;
         boites.attend(boites::genre::erreur, message_coupure_hors_limites);
         EXPECT_FALSE(COUPER_EN_DEUX().faite());
-        EXPECT_TRUE(u_cotyva::feuille_chargee);
+        verifie_inchange(base, avant);
         EXPECT_EQ(u_cotyva::nombre_sections, 3);
         EXPECT_EQ(base.octets("sections.dat"), octets_de(base.initiale.sections));
     }
@@ -332,9 +377,11 @@
     // accepted one left.
     mode_feuille.clear();
     boites.attend(boites::genre::question, question_change_sens, boites::reponse::non);
+    // The files hold the reversed sheet by now and the tables the initial one, so the reference is
+    // the state just before the call and not the initial base.
+    const etat_releve avant = releve_etat(base);
     EXPECT_FALSE(CHANGE_SENS_FEUILLE().faite());
-    EXPECT_TRUE(mode_feuille.isEmpty());
-    EXPECT_TRUE(u_cotyva::feuille_chargee);
+    verifie_inchange(base, avant);
 }
 
 // Renaming can change the road, the number and the start together, which moves the records to
@@ -422,8 +469,9 @@
     EXPECT_EQ(question_effacer_feuille(), question);
     boites_scriptees boites;
     boites.attend(boites::genre::question, question, boites::reponse::non);
+    const etat_releve avant = releve_etat(base);
     EXPECT_FALSE(EFFACER().faite());
-    EXPECT_TRUE(mode_feuille.isEmpty());
+    verifie_inchange(base, avant);
     EXPECT_TRUE(QFileInfo::exists(trace));
     EXPECT_EQ(base.octets("sections.dat"), octets_de(base.initiale.sections));
 
@@ -439,34 +487,54 @@
 // operation, so that the user can try again.
 TEST(operations_feuille, sauvegarde_manquee_garde_la_feuille_et_les_traces)
 {
-    base_test base;
-    base.charge("C1", "01");
-    // Copied by value before the operation, which works on the global array these records come
-    // from.
-    const std::vector<enreg_section> rangs(u_cotyva::tableau_sections.begin(), u_cotyva::tableau_sections.begin() + 3);
-    const QString ancienne = ecrit_trace(base, "C1", "01", {0, 1500, 3000});
-    dialogue_repond([](etat_dialogue_feuilles &d) {
-        d.voie = QStringLiteral("B");
-        d.numero_feuille = "01";
-        d.texte_pk_debut = QStringLiteral("1000");
-    });
-    boites_scriptees boites;
-    boites.attend(boites::genre::avertissement, message_erreur_disque(QStringLiteral("temposec.ba1")));
-    // The failure is armed just before the call and disarmed right after it, so the setup and the
-    // checks that read files are not affected.
-    operations_fichier::panne_a(1);
-    const resultat_operation r = RENOMMER();
-    operations_fichier::panne_a(0);
-    EXPECT_EQ(r.issue, issue_operation::non_faite);
-    EXPECT_TRUE(mode_feuille.isEmpty());
-    EXPECT_TRUE(u_cotyva::feuille_chargee);
-    for (std::size_t k = 0; k < rangs.size(); ++k)
-        EXPECT_EQ(octets_de(u_cotyva::tableau_sections[k]), octets_de(rangs[k]));
-    EXPECT_EQ(base.octets("sections.dat"), octets_de(base.initiale.sections));
-    EXPECT_EQ(pks_trace(ancienne), (std::vector<float>{0, 1500, 3000}));
-    // The folder must hold the old trace alone: neither a trace under the new name nor a leftover
-    // working file may remain.
-    EXPECT_EQ(QDir(base.chemin(nom_dossier_gps)).entryList(QDir::Files), QStringList{QStringLiteral("C1_01.gps")});
+    struct Operation
+    {
+        const char *nom;
+        std::function<resultat_operation()> lance;
+        // The question it asks before it saves, empty when it shows the dialog instead. A function,
+        // because the text may depend on the loaded sheet.
+        std::function<QString()> question;
+    };
+    const Operation operations[] = {
+        {"renommer", [] {
+             dialogue_repond([](etat_dialogue_feuilles &d) {
+                 d.voie = QStringLiteral("B");
+                 d.numero_feuille = "01";
+                 d.texte_pk_debut = QStringLiteral("1000");
+             });
+             return RENOMMER();
+         }, nullptr},
+        {"effacer", EFFACER, question_effacer_feuille},
+        // The cut falls inside the second rank, which has to be split.
+        {"couper en deux", [] {
+             dialogue_repond([](etat_dialogue_feuilles &d) { d.texte_pk_coupure = QStringLiteral("1500"); });
+             return COUPER_EN_DEUX();
+         }, nullptr},
+        {"changer le sens", CHANGE_SENS_FEUILLE, [] { return question_change_sens; }},
+    };
+    for (const Operation &o : operations) {
+        SCOPED_TRACE(o.nom);
+        base_test base;
+        base.charge("C1", "01");
+        const QString ancienne = ecrit_trace(base, "C1", "01", {0, 1500, 3000});
+        const etat_releve avant = releve_etat(base);
+        boites_scriptees boites;
+        if (o.question)
+            boites.attend(boites::genre::question, o.question(), boites::reponse::oui);
+        boites.attend(boites::genre::avertissement, message_erreur_disque(QStringLiteral("temposec.ba1")));
+        // The failure is armed just before the call and disarmed right after it, so the setup and
+        // the checks that read files are not affected.
+        operations_fichier::panne_a(1);
+        const resultat_operation r = o.lance();
+        operations_fichier::panne_a(0);
+        EXPECT_EQ(r.issue, issue_operation::non_faite);
+        verifie_inchange(base, avant);
+        EXPECT_EQ(base.octets("sections.dat"), octets_de(base.initiale.sections));
+        EXPECT_EQ(pks_trace(ancienne), (std::vector<float>{0, 1500, 3000}));
+        // The folder must hold the old trace alone: neither a trace under a new name nor a leftover
+        // working file may remain.
+        EXPECT_EQ(QDir(base.chemin(nom_dossier_gps)).entryList(QDir::Files), QStringList{QStringLiteral("C1_01.gps")});
+    }
 }
 
 // The base has six sheets over three roads. The road file lists each road once, in order, with
